When a check fails in the looping tests for goals within reach, goals beyond reach and the elbow's bend direction, the output often does not identify the failing round. The bone-length checks give no case at all, and the beyond-reach checks print phrases such as "straight" exactly when the arm is not straight. A failure in any of these three loops should name its goal offset, goal direction or hint side. Its text should also describe what went wrong, with short, readable coordinates wherever positions or directions help. What the tests accept must stay the same.

These three tests run several cases inside one loop, so the text of a failure is the quickest way to learn which case broke. In the within-reach loop, the first distance check is the one place that names the offset. The `ASSERT_TRUE` on `SolveTwoBoneReach` and both bone-length checks print nothing about the round. If the solver stretched the upper arm for the offset (0.3, 0.3, 0.3), googletest would show a length, `UPPER` and the tolerance, and I would have to find the round with a debugger or by adding output.

The beyond-reach loop has a different problem. Its messages are "straight", "pointing at the goal" and "the elbow on the line", which describe the state the author wants. Googletest prints a message when the check fails, so the output says "straight" under a reach that is too short. None of these messages names the direction either, so a failure for (-1, -1, 0.5) reads the same as one for (1, 0, 0). In the elbow test, the side is attached to the height check, while the distance check after it has no message.

To identify the round, I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code suggests is to repeat the "goal offset" text on every check, as the distance check does now. That would mean copying it to each assertion, and the next assertion someone writes could easily miss it. A trace covers every failure raised while it is in scope, including the fatal `ASSERT_TRUE`, and it ends with the round, so one case's label cannot leak into the next. The individual messages can then describe the fault and do not have to carry the case as well.

The coordinates need a small helper, because several messages print a `Vector3` and `vector.h` declares no stream operator for it. I format through a `std::ostringstream` rather than streaming components straight into the assertion. A googletest message uses enough digits for a double, so 0.3f comes out as 0.30000001192092896 there, whereas a fresh string stream uses six significant digits and prints 0.3. With the short form, a reader can match a label to the table of offsets at a glance. Six digits are also plenty for positions that are judged to a centimetre. The helper stays in the anonymous namespace and returns a `std::string`, so it works in a trace as well as in an assertion message.

With the offset (0.3, 0.3, 0.3), a hand that misses the goal currently yields a "goal offset" line with 0.30000001192092896 three times, and a changed bone length yields no offset. Under the new lines, both failures carry the trace "goal offset (0.3, 0.3, 0.3)". The first also gives the positions of the hand and the goal, and the second says which of the two bones changed its length.

With the direction (-1, -1, 0.5), an arm that falls short currently prints "straight". Under the new lines, the trace reads "goal direction (-1, -1, 0.5)", and the message says that the arm is not stretched to its full length and gives the shoulder and the hand. I print the direction as it stands in the table, not normalized, so that it can be searched for. The message about where the arm points does use normalized vectors for both the reach and the goal, because those two are meant to be compared with each other.

For the elbow test I keep the wording "hint side" and move it into the trace, where it also covers the solver call and the distance check. The height message needs care. The check demands more than 0.05 on the hint's side, so an elbow that is on the correct side but only slightly bent fails too. The text therefore says that the elbow does not lean far enough towards the hint, which is true in both situations.

The compared expressions, the tolerances and the order of the checks stay as they are, so these tests accept exactly the same poses as before. No extra test is needed, since the text appears only on failure. To check the wording, it is enough to tighten one tolerance locally for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/animation/two_bone_reach.h"
 #include "platform/app/headless_app.h"
@@ -25,6 +27,14 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)" for the failure messages. Streamed straight into a check, 0.3f would show as
+// 0.30000001192092896; a string stream of its own keeps to six digits and shows 0.3.
+std::string Coordinates(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
 }
 
 class TwoBoneReach : public ::testing::Test {
@@ -76,31 +86,41 @@
         {0.3f, 0.3f, 0.3f},
     };
     for (const Vector3& offset : offsets) {
+        SCOPED_TRACE("goal offset " + Coordinates(offset));
         BuildArm();
         const Vector3 goal = Shoulder() + offset;
         // Hint() is evaluated before the solver turns anything, so it is taken from the elbow of
         // the freshly built pose.
         ASSERT_TRUE(SolveTwoBoneReach(*shoulder, *elbow, *hand, goal, Hint(), 1));
         EXPECT_LT(Vector3::Distance(hand->Position(), goal), 0.01f)
-            << "goal offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+            << "the hand misses the goal: hand at " << Coordinates(hand->Position()) << ", goal at "
+            << Coordinates(goal);
         // The bones keep their lengths: only rotations change.
-        EXPECT_NEAR(Vector3::Distance(shoulder->Position(), elbow->Position()), UPPER, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(elbow->Position(), hand->Position()), LOWER, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(shoulder->Position(), elbow->Position()), UPPER, 1e-4f)
+            << "the upper arm changed its length";
+        EXPECT_NEAR(Vector3::Distance(elbow->Position(), hand->Position()), LOWER, 1e-4f)
+            << "the forearm changed its length";
     }
 }
 
 TEST_F(TwoBoneReach, AGoalBeyondReachStraightensTheArmTowardsIt) {
     const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, -1, 0.5f}, {0.2f, -1, 1}};
     for (const Vector3& direction : directions) {
+        SCOPED_TRACE("goal direction " + Coordinates(direction));
         BuildArm();
         const Vector3 goal = Shoulder() + direction.Normalized() * 2.0f;
         ASSERT_TRUE(SolveTwoBoneReach(*shoulder, *elbow, *hand, goal, Hint(), 1));
         const Vector3 reach = hand->Position() - Shoulder();
-        EXPECT_NEAR(reach.Magnitude(), UPPER + LOWER, 1e-3f) << "straight";
-        EXPECT_LT(Vector3::Angle(reach, goal - Shoulder()), 0.5f) << "pointing at the goal";
+        EXPECT_NEAR(reach.Magnitude(), UPPER + LOWER, 1e-3f)
+            << "the arm is not stretched to its full length: shoulder at " << Coordinates(Shoulder())
+            << ", hand at " << Coordinates(hand->Position());
+        EXPECT_LT(Vector3::Angle(reach, goal - Shoulder()), 0.5f)
+            << "the arm points along " << Coordinates(reach.Normalized()) << ", the goal lies along "
+            << Coordinates(direction.Normalized());
         // Length alone is a weak test of straightness: an elbow about 1.6 cm off the line shortens
         // the reach by only 0.001, which the check above would still accept.
-        EXPECT_LT(Vector3::Angle(elbow->Position() - Shoulder(), reach), 0.5f) << "the elbow on the line";
+        EXPECT_LT(Vector3::Angle(elbow->Position() - Shoulder(), reach), 0.5f)
+            << "the elbow at " << Coordinates(elbow->Position()) << " is off the line from shoulder to hand";
     }
 }
 
@@ -110,12 +130,17 @@
     // the elbow should stand about 0.21 off the line.
     const Vector3 goal = Shoulder() + Vector3(0.35f, 0, 0);
     for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "hint side " << side);
         BuildArm();
         const Vector3 hint = Shoulder() + Vector3(0.15f, side, 0);
         ASSERT_TRUE(SolveTwoBoneReach(*shoulder, *elbow, *hand, goal, hint, 1));
         // Multiplying by side turns "above for +1, below for -1" into a single comparison.
-        EXPECT_GT((elbow->Position().y - Shoulder().y) * side, 0.05f) << "hint side " << side;
-        EXPECT_LT(Vector3::Distance(hand->Position(), goal), 0.01f);
+        EXPECT_GT((elbow->Position().y - Shoulder().y) * side, 0.05f)
+            << "the elbow does not lean far enough towards the hint at " << Coordinates(hint) << ": elbow at "
+            << Coordinates(elbow->Position()) << ", shoulder at " << Coordinates(Shoulder());
+        EXPECT_LT(Vector3::Distance(hand->Position(), goal), 0.01f)
+            << "the hand misses the goal: hand at " << Coordinates(hand->Position()) << ", goal at "
+            << Coordinates(goal);
     }
 }
 
